The search tests that give the editor's search command each repeat the same preparation by hand: the dialog entries, the prompt answers, and the clearing of recorded notices, cursor moves and prompt counts. The copies differ. Some clear less than others, and some commands silently run with a pattern or scope left over from earlier in the same test. I want each of these commands to state in one place what the user enters and answers, and to start from fresh notices, moves and prompt count. The inputs and existing checks must stay as they are.

The tests that go through `search.Hladaj` all have the same shape. They load bytes, tell the scripted `windows` what the user enters and answers, wipe some of the recorded output, issue the command and check the result. Only the loaded bytes, the entries and the expectations are specific to a test. The wiping and the field-by-field assignment are mechanics, and today they are written out separately for each command.

The copies do not agree with each other. The stepwise replace loop clears `dialogs.shown` and `editor.moves` and zeroes `windows.prompts`. The find loop clears the first two but leaves the prompt count. The Escape case clears only `editor.moves`. None of this is wrong for the checks that follow, but a reader has to work out each time whether an omission is deliberate.

The second weakness is inheritance. The fields of `windows` keep their values between commands, so a command uses whatever the previous one left unless the test overwrites it. The prompt-off command in the replace-all test sets `prompt` and `entire_scope` but says nothing about patterns, so it relies on the 1 2 and 9 9 pair assigned before the first command. The Escape case sets the replacement to 6 but neither the search pattern nor the scope. Those come from earlier in that test, probably from the search for 5 over the entire scope.

This matters mostly when somebody changes a test. Reordering two commands, or inserting one between them, can change what a later command searches for without touching the later command's own lines. The failure then appears far from its cause. I would rather have every command carry its complete input, so that it can be read and moved on its own.

I therefore describe a command as a small aggregate called `Command` in the fixture. It holds the two patterns, the prompt answers and the three dialog switches. Its defaults are empty patterns, no answers, prompt on, forward, and not the entire scope. A test names only the entries that matter to it, and anything it does not name takes the default instead of the previous command's value.

Next to it goes `RunCommand`, which copies all six entries into `windows`, clears `dialogs.shown` and `editor.moves`, zeroes `windows.prompts`, and then calls `search.Hladaj`. The copy has to be unconditional. If it skipped empty patterns or empty answers, the inheritance would return through the helper and be harder to notice than it is now. The element count and the cursor stay separate arguments, because they describe the editor's state and are not something the user enters.

I considered a helper that only clears the records. It would remove the repeated clears but leave the inherited patterns and scope untouched, which is the more serious half of the problem. I also considered a function taking the six entries as positional parameters. That would put neighbouring bare booleans for prompt, direction and scope into every call, and those are easy to swap. Designated initializers keep the names at the call. They need C++20, which the project already appears to use, since the buffer header relies on `[[likely]]`.

The prompt-off command is a good example to check by value. The buffer holds 1 2 1 2, and today the command searches for 1 2 and replaces with 9 9 only because those patterns are still in `windows`. With the new lines it names both patterns and `.prompt = false`, and the scope falls back to false, which is what the test assigned by hand. The inputs are the same, so the first four bytes are still expected to be 9 9 1 2, with zero prompts and the moves 0 and 0. If the clearing of `editor.moves` were forgotten today, the moves of the preceding eight-element command would stand in front of those two zeros.

The Escape case works the same way over 5 5 5 with the answers Yes and Escape. The present lines give only the replacement 6 and the answers. The new lines also give the search pattern 5 and the entire scope, so the command no longer depends on what was entered before it. The expected bytes remain 6 5 5, and the expected moves remain 0, 1, 1. The only extra effect is that the notices and the prompt count are reset too, and the two checks after the command read neither.

The scripted cancels do not belong in the aggregate. `cancel_search_at_pump` and `cancel_replace_all_after` describe when the user interrupts a running window, and `dialogs.window_answers` answers the question that follows. Each is needed by a single command here, so they stay as plain assignments just before the run. In the Escape case in particular, `cancel_search_at_pump = 0` has to stay, because `RunCommand` does not reset it.

For the same reason I leave the other counters alone. The find loop compares `windows.opened` with `windows.closed`, and that comparison holds just as well on running totals. The replace-all test expects `windows.replace_all_opened` to be 1 after its first command, which needs no reset either. The helper's comment should therefore name exactly what starts anew and not claim that the whole script is reset.

In the replace-all test the order of operations needs some care. The counting wrapper around `WBUFFER` is installed between the old assignments and the command. The entries move down into the call, after the wrapper is in place. Since they only fill fields of `windows`, they write no buffer bytes, and the count of 6 for three matches of two bytes is unaffected. The wrapper itself is used once, so I leave it inline.

In the find loop the table entries map directly: `c.pattern` becomes the search pattern, and `c.answers`, `c.backward` and `c.entire` go to the fields of matching meaning. The replacement stays empty and the prompt stays on, as a find needs. The answers are kept as a vector in the aggregate, because that is what the table already holds, and `RunCommand` assigns them to the queue in `windows`. An empty list, as a case without matches would have, simply empties that queue.

What has to be pinned down is already pinned: the bytes, moves, prompt counts, notices and the abort question. I keep all those checks and expect them to hold with unchanged values, because each command receives the same entries as before. No extra test for the helper is needed. If it failed to copy the patterns or the answers, the replaced bytes and the recorded moves would disagree with these expectations at once.

@@ -99,6 +99,28 @@
     Bytes out;
     for (std::size_t a = 0; a < n; ++a) out.push_back(buf.RBUFFER(static_cast<std::int32_t>(a)));
     return out;
+  }
+  // One search command: what the user enters in the parameter dialog and
+  // answers at the prompts.
+  struct Command {
+    TWordPoleData from = {}, to = {};
+    std::vector<PromptAnswer> answers = {};  // in order (then Escape)
+    bool prompt = true, backward = false, entire_scope = false;
+  };
+  // Gives `command` over elements 0..count - 1. All of its entries replace
+  // those of the command before it; the notices, the cursor moves and the
+  // prompt count start anew.
+  void RunCommand(bool replace, const Command& command, std::int32_t count, std::int32_t cursor) {
+    windows.search = command.from;
+    windows.replace = command.to;
+    windows.answers.assign(command.answers.begin(), command.answers.end());
+    windows.prompt = command.prompt;
+    windows.backward = command.backward;
+    windows.entire_scope = command.entire_scope;
+    windows.prompts = 0;
+    dialogs.shown.clear();
+    editor.moves.clear();
+    search.Hladaj(replace, count, cursor, editor);
   }
   bool Finished() const {
     return std::find(dialogs.shown.begin(), dialogs.shown.end(), "Searching finished...") !=
@@ -130,13 +152,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Load({0x41, 0x41, 0x41}, kViewX8, 16);
-    dialogs.shown.clear();
-    editor.moves.clear();
-    windows.prompts = 0;
-    windows.search = c.from;
-    windows.replace = c.to;
-    windows.answers = {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes};
-    search.Hladaj(true, 3, 0, editor);
+    RunCommand(true,
+               {.from = c.from,
+                .to = c.to,
+                .answers = {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes}},
+               3, 0);
     EXPECT_EQ(Head(4), c.want);
     EXPECT_EQ(windows.prompts, c.prompts);
     EXPECT_TRUE(Finished());
@@ -243,13 +263,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.bytes, c.view);
-    dialogs.shown.clear();
-    editor.moves.clear();
-    windows.search = c.pattern;
-    windows.backward = c.backward;
-    windows.entire_scope = c.entire;
-    windows.answers.assign(c.answers.begin(), c.answers.end());
-    search.Hladaj(false, c.count, c.cursor, editor);
+    RunCommand(false,
+               {.from = c.pattern,
+                .answers = c.answers,
+                .backward = c.backward,
+                .entire_scope = c.entire},
+               c.count, c.cursor);
     EXPECT_EQ(editor.moves, c.moves);
     EXPECT_EQ(Finished(), c.finished);
     EXPECT_EQ(windows.opened, windows.closed);
@@ -261,10 +280,6 @@
   // Replace All at the first prompt replaces that match and all further ones,
   // the first match at 0 included.
   Load({1, 2, 0, 1, 2, 1, 2, 1});
-  windows.search = Pattern({1, 2});
-  windows.replace = Pattern({9, 9});
-  windows.entire_scope = true;
-  windows.answers = {PromptAnswer::ReplaceAll};
   int writes = 0;
   struct Ctx {
     WriteByteSlot next;
@@ -277,7 +292,12 @@
                              },
                              &ctx});
   ctx.next = wrap.Previous();
-  search.Hladaj(true, 8, 5, editor);
+  RunCommand(true,
+             {.from = Pattern({1, 2}),
+              .to = Pattern({9, 9}),
+              .answers = {PromptAnswer::ReplaceAll},
+              .entire_scope = true},
+             8, 5);
   EXPECT_EQ(Head(9), (Bytes{9, 9, 0, 9, 9, 9, 9, 1, 0}));
   EXPECT_EQ(writes, 6);  // three matches of two bytes
   EXPECT_EQ(windows.replace_all_opened, 1);
@@ -287,12 +307,7 @@
 
   // Prompt off: one command replaces exactly one match and stays on it.
   Load({1, 2, 1, 2});
-  dialogs.shown.clear();
-  editor.moves.clear();
-  windows.prompt = false;
-  windows.entire_scope = false;
-  windows.prompts = 0;
-  search.Hladaj(true, 4, 0, editor);
+  RunCommand(true, {.from = Pattern({1, 2}), .to = Pattern({9, 9}), .prompt = false}, 4, 0);
   EXPECT_EQ(Head(4), (Bytes{9, 9, 1, 2}));
   EXPECT_EQ(windows.prompts, 0);
   EXPECT_EQ(editor.moves, (std::vector<std::int32_t>{0, 0}));
@@ -358,11 +373,13 @@
 
   // The prompt window's Escape stops a stepwise replace.
   Load({5, 5, 5});
-  windows.answers = {PromptAnswer::Yes, PromptAnswer::Escape};
-  windows.replace = Pattern({6});
   windows.cancel_search_at_pump = 0;
-  editor.moves.clear();
-  search.Hladaj(true, 3, 0, editor);
+  RunCommand(true,
+             {.from = Pattern({5}),
+              .to = Pattern({6}),
+              .answers = {PromptAnswer::Yes, PromptAnswer::Escape},
+              .entire_scope = true},
+             3, 0);
   EXPECT_EQ(Head(3), (Bytes{6, 5, 5}));
   EXPECT_EQ(editor.moves, (std::vector<std::int32_t>{0, 1, 1}));
 }
@@ -370,13 +387,14 @@
 TEST_F(SearchTest, ReplaceAllCanBeAbortedAfterAReplacement) {
   Bytes ones(10, 1);
   Load(ones);
-  windows.search = Pattern({1});
-  windows.replace = Pattern({2});
-  windows.entire_scope = true;
-  windows.answers = {PromptAnswer::ReplaceAll};
   windows.cancel_replace_all_after = 3;  // Cancel seen after the third replacement by REPLACEALLRUN
   dialogs.window_answers = {1};          // Yes: abort replacing
-  search.Hladaj(true, 10, 0, editor);
+  RunCommand(true,
+             {.from = Pattern({1}),
+              .to = Pattern({2}),
+              .answers = {PromptAnswer::ReplaceAll},
+              .entire_scope = true},
+             10, 0);
   // The prompt replaced 0; the run replaced 1, 2 and 3 before the question.
   EXPECT_EQ(Head(6), (Bytes{2, 2, 2, 2, 1, 1}));
   ASSERT_FALSE(dialogs.windows.empty());
